AtomText copies the four bytes of an atom's type into the message as they are. In a damaged file those bytes can be control characters or other values outside printable ASCII, and the sentence then shows gaps or garbage where the code should be. Such a type should appear as a hexadecimal number that can be searched for in the file. Printable codes must keep today's text.

AtomText builds `code` by casting each byte of `type` to char, most significant byte first. It then looks the result up in kAtomNames and returns either the name with the code in brackets or the code alone. That suits types made of ordinary letters, but nothing checks that the bytes are characters at all. A type read from the wrong offset of a damaged file is often a small number or part of a sample. This is also the case in which somebody reads the message closely.

With the present lines, 0x00000018 gives a string of three NUL bytes and one control character, which a terminal shows as nothing useful. 0xA96E616D gives the byte 0xA9 followed by "nam", and a lone 0xA9 is not valid UTF-8. With the new lines these two become "0x00000018" and "0xA96E616D". 0x7374737A still gives "stsz", so the lookup still finds its name and the text stays "sample sizes (stsz)".

I put the conversion into a helper, `atom_code`, and leave the lookup in AtomText as it is. The helper collects the four characters and notes whether each lies between 0x20 and 0x7E. If one does not, it returns the whole type as eight hexadecimal digits. Escaping only the offending bytes would keep "nam" readable in the second example, but it would make a type of small numbers long and hard to compare with a hex dump. It would also raise the question of how to write a real backslash. One number for the whole type is simpler and matches the order of the bytes in the file. I compare against fixed bounds and not with std::isprint, because the answer of std::isprint depends on the locale and the text of a reason should not.

The space has to count as printable, since four-character codes shorter than four letters are padded with it: "raw " must stay "raw " and not turn into a number. The byte has to be unsigned before the comparison, or 0xA9 could become negative where char is signed. The hexadecimal form cannot match an entry of kAtomNames by accident, because it is ten characters long and the entries hold four, so an unprintable type simply falls through to `return code`. Zero padding matters as well, so that leading NUL bytes remain in the number.

The signature of AtomText does not change, and its callers, probably ReasonText above all, need no adjustment. A test should pin down a listed code, an unlisted printable one, one with a trailing space, and the two unprintable types above. The edges of the range deserve a case each: 0x20 and 0x7E stay characters, while 0x1F and 0x7F in any of the four positions give the number. I still have to check that no existing test expects raw bytes from AtomText, though that seems unlikely.

@@ -62,6 +62,30 @@
     {"stss", "sync samples"},
     {"uuid", "camera's records"},
 };
+
+// The printable characters of ASCII. The space is one of them, since it pads short codes: "raw ".
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
+// The code of an atom in a form that can be read. Four printable characters stand as they are. A
+// type with any other byte, as a damaged file may have it, is given as a number: 0x00000018.
+std::string atom_code(uint32_t type) {
+    std::string code;
+    bool printable = true;
+    // Takes the most significant byte first, so 0x7374737A gives "stsz".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(type >> shift);
+        // Not std::isprint, whose answer depends on the locale.
+        if (byte < kFirstPrintable || byte > kLastPrintable) printable = false;
+        code += static_cast<char>(byte);
+    }
+    if (printable) return code;
+
+    // "0x", eight digits and the closing NUL.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(type));
+    return number;
+}
 
 // Visitor for std::visit, with one overload for each alternative of ReasonArgument. An alternative
 // without an overload here fails to compile.
@@ -141,10 +165,8 @@
 }
 
 std::string AtomText(uint32_t type) {
-    std::string code;
-    // Takes the most significant byte first, so 0x7374737A gives "stsz".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        code += static_cast<char>(type >> shift);
+    // A code given as a number is longer than four letters and matches no name.
+    const std::string code = atom_code(type);
     for (const AtomName& atom : kAtomNames)
         if (code == atom.code) return std::string(atom.name) + " (" + code + ")";
     return code;
